Adding a definition to an export group, pointing a member at another definition and removing a member leave no entry in the audit trail, although this module promises that every change goes with its audit row. Nobody can later tell who altered what a group contains. Each of these three operations should record what was done, naming the group and the definition, and for a replacement also the previous definition. Entry and change must stand or fall together. Choosing the definition a member already has should record nothing. Questions and return values stay as they are.

The three functions that maintain the members of an export group write straight to `itens_grupo_exportacao`. `AdicionaMembro` returns the id from a single insert, `AlteraMembro` is a single update, and `ExcluiMembro` asks its question and then runs a bare delete. None of them calls `GravaAcesso` and none opens a `Transacao`. The header of this namespace says that every change goes with its audit row in one transaction, so these three functions break a rule that the module states about itself.

The gap matters because the members are what a group consists of. If someone takes a definition out of a group or swaps it for another, the group may look the same by name and still hold something different. The removal question already reads both names, the definition's and the group's, but after the answer those names are dropped and only the delete happens.

Take a group "Mensal" with id 4 and a definition "Clientes" with id 7. Today `AdicionaMembro(4, 7)` inserts the pair, returns the new id, say 12, and writes no audit entry. With the change it still returns 12, and it also records "Incluiu item no grupo de exportações [Grupo: Mensal - Exportação: Clientes]". The insert statement and its `returning id` clause stay the same, so the caller that reloads the member list with the returned id gets what it gets now.

Now let member 12 be pointed at "Fornecedores", with id 9. Today `AlteraMembro(12, 9)` overwrites `idexportacao`, and the earlier value 7 is lost. Afterwards the entry reads "Alterou item do grupo de exportações [Grupo: Mensal - Exportação: Fornecedores - Exportação anterior: Clientes]". The previous definition has to be read before the update, because after it the row can no longer tell what it held.

`GravaAcesso` can also take a `Registro` and work out the changed fields itself. I do not use that here, because these functions receive only ids, and a field comparison on this table would record `idexportacao` going from 7 to 9. That is hard to read and becomes meaningless once a definition is deleted. A message with the descriptions is readable on its own, and the plain-message form of `GravaAcesso` supports it without any change to the signatures.

The three messages share one shape: the action, then the group, then a detail between brackets. I put that shape in `auditaMembro`, so the group always appears in the same place. The detail is a finished text rather than an optional "previous definition" argument. With an optional argument, an empty description would be ambiguous: it could mean that nothing was replaced, or that the replaced definition no longer exists. `descricaoExportacao` is the other small helper, since both adding and changing need the name of a definition that is known only by its id.

Each function now opens a `Transacao`, writes the audit entry, runs its statement and calls `confirma`. If the insert, update or delete raises `ErroBanco`, the transaction is left unconfirmed and the entry is rolled back with it, so the trail does not claim a change that failed. The opposite case is limited by `GravaAcesso` itself, which is documented never to stop its caller. A `Transacao` opened inside another becomes a savepoint, so an edit window that already holds a larger transaction can keep calling these functions.

`AlteraMembro` needs more care, because it now reads before it writes. An unknown member id makes the update match no row today, and returning early has the same outcome without recording a change that did not take place. I use left joins for both the group and the definition, so a member whose definition or group row is missing can still be changed. An inner join would silently stop an update that works today, which would be a poor price for an audit text.

Choosing the definition that the member already has is not a change, so it should not produce an entry saying that "Clientes" replaced "Clientes". The function therefore returns before opening the transaction when the stored id equals the requested one. A null `idexportacao` would convert to 0 through `toLongLong`, so I check `isNull` first. Without that check, a request with id 0 on such a row would be taken for a repeat, whereas today it reaches the database.

In `ExcluiMembro` I copy the two descriptions into locals before the question and use them in both the question and the entry. The question's wording does not change, and a refusal still returns false, now without touching the audit trail either. The query there keeps its existing joins. When the definition row is gone the name is already empty in the question, and it will be empty in the entry too, which still identifies the group.

The same definition may be a member of a group twice, and nothing here should start to prevent that. Adding "Clientes" a second time gives a second row and a second entry, which is accurate because two changes were made. The comment on `AdicionaMembro` about the missing check for an equal pair therefore remains true, and I only extend it to mention the audit.

Tests should pin down one new row in `acessos` after an addition, a replacement and a confirmed removal, with both names in the text and the old definition named for the replacement. They should also check that repeating the current definition, passing an unknown member to `AlteraMembro` and answering no to the removal each add no row. A last case worth having is an insert that the database refuses, which should leave neither a member nor an entry. Any existing test that counts audit rows across member changes would have to be checked, since those counts go up.

@@ -4,8 +4,9 @@
  * only when all pass is the trimmed description written back and the row handed to grava, which
  * audits, posts and reopens it inside one transaction. A move swaps a source's order with its
  * neighbour's in two updates under one transaction, refusing moves that would put a detail at or
- * before its master. Removals of sources, definitions and groups ask first, then audit and delete
- * together.
+ * before its master. Removals of sources, definitions, groups and group members ask first, then
+ * audit and delete together. Adding a member to a group, or pointing one at another definition, is
+ * audited in the same transaction as the change itself.
  */
 #include "DefinicoesExportacao.h"
 
@@ -52,6 +53,18 @@
 QString limiteTexto(int n) {
     return QStringLiteral("Um arquivo TXT ou CSV admite no máximo %1 fontes de dados, e esta exportação teria %2! "
                           "Escolha outro tipo de arquivo ou reduza as fontes de dados.").arg(kMaximoFontesTexto).arg(n);
+}
+
+// The description of a definition, as the audit of the group members names it; empty when there is
+// no such row.
+QString descricaoExportacao(qint64 id) {
+    return Sql::valor(QStringLiteral("select descricao from exportacoes where id=?"), {id}).toString();
+}
+
+// Audits a change to the members of a group: the action, then the group and the detail between
+// brackets. The caller holds the transaction that also carries the change.
+void auditaMembro(const QString& acao, const QString& grupo, const QString& detalhe) {
+    GravaAcesso(acao + QStringLiteral(" [Grupo: ") + grupo + QStringLiteral(" - ") + detalhe + QLatin1Char(']'));
 }
 
 // Audits and posts the row, then reopens it for change.
@@ -309,30 +322,56 @@
 }
 
 // The new member's id comes from the insert's returning clause; nothing checks for an existing
-// member with the same pair.
+// member with the same pair. The audit entry names the group and the definition, and it is
+// confirmed together with the insert.
 qint64 AdicionaMembro(qint64 idGrupo, qint64 idExportacao) {
-    return Sql::valor(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?) returning id"),
-                      {idGrupo, idExportacao}).toLongLong();
-}
-
-// Points an existing member at another definition.
+    const QString grupo = Sql::valor(QStringLiteral("select descricao from grupo_exportacao where id=?"), {idGrupo}).toString();
+    const QString exportacao = descricaoExportacao(idExportacao);
+    Transacao t;
+    auditaMembro(QStringLiteral("Incluiu item no grupo de exportações"), grupo, QStringLiteral("Exportação: ") + exportacao);
+    const qint64 id = Sql::valor(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?) returning id"),
+                                 {idGrupo, idExportacao}).toLongLong();
+    t.confirma();
+    return id;
+}
+
+// Points an existing member at another definition. The left joins keep a member whose definition or
+// group row is gone, so it can still be changed; the missing name comes out empty in the audit.
 void AlteraMembro(qint64 idMembro, qint64 idExportacao) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select i.idexportacao, e.descricao, g.descricao from itens_grupo_exportacao i "
+                                              "left join grupo_exportacao g on g.id=i.idgrupo "
+                                              "left join exportacoes e on e.id=i.idexportacao where i.id=?"), {idMembro});
+    // With an unknown member, or with the definition the member already has, there is no change to
+    // make or to audit. A null definition is not taken for id 0.
+    if (!q.next() || (!q.isNull(0) && q.value(0).toLongLong() == idExportacao))
+        return;
+    // The previous definition is read before the update, which overwrites it.
+    const QString anterior = q.value(1).toString(), grupo = q.value(2).toString();
+    const QString exportacao = descricaoExportacao(idExportacao);
+    Transacao t;
+    auditaMembro(QStringLiteral("Alterou item do grupo de exportações"), grupo,
+                 QStringLiteral("Exportação: ") + exportacao + QStringLiteral(" - Exportação anterior: ") + anterior);
     Sql::executa(QStringLiteral("update itens_grupo_exportacao set idexportacao=? where id=?"), {idExportacao, idMembro});
+    t.confirma();
 }
 
 // The left join keeps a member whose definition row is gone, and its name then comes out empty in
 // the question. The inner join with the group means a member without a group gives no row, so the
-// function returns false.
+// function returns false. The audit entry uses the same two names as the question.
 bool ExcluiMembro(qint64 idMembro) {
     QSqlQuery q = Sql::executa(QStringLiteral("select e.descricao, g.descricao from itens_grupo_exportacao i "
                                               "join grupo_exportacao g on g.id=i.idgrupo "
                                               "left join exportacoes e on e.id=i.idexportacao where i.id=?"), {idMembro});
     if (!q.next())
         return false;
-    if (!d().pergunta(QStringLiteral("Confirma a exclusão do item ") + aspas(q.value(0).toString()) + QStringLiteral(" do grupo ") +
-                      aspas(q.value(1).toString()) + QLatin1Char('?')))
-        return false;
+    const QString exportacao = q.value(0).toString(), grupo = q.value(1).toString();
+    if (!d().pergunta(QStringLiteral("Confirma a exclusão do item ") + aspas(exportacao) + QStringLiteral(" do grupo ") +
+                      aspas(grupo) + QLatin1Char('?')))
+        return false;
+    Transacao t;
+    auditaMembro(QStringLiteral("Excluiu item do grupo de exportações"), grupo, QStringLiteral("Exportação: ") + exportacao);
     Sql::executa(QStringLiteral("delete from itens_grupo_exportacao where id=?"), {idMembro});
+    t.confirma();
     return true;
 }
 
